The fake clock does not survive the wrap of its 32-bit ticks. Once `Advance` carries the ticks past 2^32, an enabled timer that was started before the wrap stays silent in later `Advance` calls. A timer whose callback restarts it after the wrap fires millions of extra times within the same call. Tests should be able to advance across the wrap and see timers fire at the right ticks, in order, both during that call and afterwards. `TickCount` is documented as wrapping, so that moment must be testable. Calls that stay below the wrap must behave as they do now.

The clock's `ticks` member is a `std::uint32_t`, while a timer keeps its due time in `due_`, a `std::int64_t`. `Advance` computes its target in 64 bits as well, so the comparison of due times with the target does not overflow. The trouble lies in the conversions back. When a due time or the target reaches 2^32, `ticks` receives the truncated value, but `due_` and `target` keep the large one. From then on the ticks count from 0 again, whereas the timers still live in the old count.

An example shows the first consequence. Let `ticks` be 4294967246, which is 50 before the wrap, and let a timer with interval 100 be enabled there. Its `due_` is 4294967346. `Advance(250)` has the target 4294967496, so today the timer fires with `ticks` at 50 and at 150, and the call ends at 200. All of that is right. But `due_` is now 4294967546. The next `Advance(100)` computes a target of 300 from the small `ticks`, finds nothing due, and ends without a tick, although one belongs at 250.

The second consequence is worse, and it happens inside a single call. Suppose the callback calls `SetEnabled(true)` on its own timer, which is an ordinary way to restart a wait. After the first tick in the example `ticks` is 50, so `SetEnabled` sets `due_` to 150. The target of the running loop is still 4294967496. The loop therefore treats the whole 32-bit range as time yet to pass and fires every 100 ticks without ever getting there, because `ticks` wraps to a small value again each time and the callback restarts from it, which is roughly 43 million callbacks per round, without end, instead of one more. A test that does this hangs.

This matters because the platform's clock interface documents `TickCount` as milliseconds that wrap at 2^32. Program code that measures elapsed time has to cope with that, and the fake clock is the natural tool to prove it. `ticks` is a public member, so a test can place it just before the wrap. What follows should then be as dependable as anywhere else in the range.

One way out is to keep a separate 64-bit time in the clock and derive `ticks` from it. That needs a new member in the class, which is declared in the header, and it also has to answer what happens when a test assigns `ticks` directly. Another way is to store 32-bit due times and compare by modular difference. With an unsigned difference, a timer that is already overdue because a test moved `ticks` by hand would look almost 2^32 ticks away. With a signed one, intervals of 2^31 and above would break. Today such an overdue timer is picked up by the next `Advance`, and I want to keep that.

So I keep the 64-bit due times and split the advance at the wrap. If the target is below `kTicksPerWrap`, `Advance` makes one pass, which is the same loop as today. Otherwise it first fires everything due up to `kTicksPerWrap - 1`, then subtracts `kTicksPerWrap` from every timer's `due_` and from the target, and makes a second pass. A callback never runs while one side uses the old count and the other the new one, because the switch sits between the two passes. That is easier to reason about than correcting the target in the middle of the loop, after a callback may have changed timers.

One switch per call is enough. `ticks` and `ms` are both at most 2^32 - 1, so their sum is below 2^33, and the target left after the subtraction is below 2^32. A due time also lies below `kTicksPerWrap` after the subtraction, even when the interval is very long. That is so because a due time is a tick count plus an interval, both at most 2^32 - 1.

The subtraction must not turn a live due time negative, since `Due()` uses -1 for never and the search skips negative values. The first pass ends only when no timer is due by `kTicksPerWrap - 1`, so every timer that can still fire has a due time of at least `kTicksPerWrap`, and the result is 0 or more. A timer due exactly at the wrap gets 0 and fires in the second pass with `ticks` at 0. A disabled timer may end up with a negative `due_`, but `Due()` does not read it while the timer is disabled, and `SetEnabled` computes it afresh. The same holds for an enabled timer with interval 0, whose `due_` is set again by `SetInterval`.

The search and the firing loop are needed for both passes, so they move out of `Advance` into static members of the nested `Timer`, which may use the clock's private `timers_`. The condition of the search stays as it is, including the strict comparison that favours the earlier-registered timer on a tie. `SetInterval` and `SetEnabled` compute the due time with the same expression, so I give them a common `Restart`. The meaning of `due_` is then set in one place, and the comment at the member explains how it relates to the wrap.

With the new lines the first example goes as follows. The pass up to 4294967295 fires nothing. The switch turns `due_` from 4294967346 into 50 and the target from 4294967496 into 200. The second pass fires at 50 and 150, leaves `due_` at 250, and ends with `ticks` at 200. The following `Advance(100)` has the target 300 and fires at 250. In the restarting example the callback at 50 sets `due_` to 150, the timer fires once more there, the callback then sets 250, and the call ends at 200 after two callbacks.

Existing callers should notice nothing. `FakeClock` starts at 1000 ticks, and the tests of the program advance by amounts such as 500, 1000 or 60000, which stay far below the wrap. They take the single pass, with the same order of callbacks and the same pumping in `Fire`. Nor does anything change for a test that assigns `ticks` directly: the timers' due times are left alone by such an assignment, as they are now.

A test should start at 4294967246 with interval 100 and pin the tick values seen in the callback, across the wrap and in a second `Advance`. A second case should restart the timer from its callback and count exactly two callbacks for `Advance(250)`. A timer due exactly at the wrap, expected at tick 0, covers the boundary between the passes. Two timers with different intervals that straddle the wrap would confirm that the order of their times holds over the switch.

@@ -2,14 +2,23 @@
  * Gives each loop made by LoopOn timers that run on a FakeClock's ticks instead of the system's
  * time. Each fake timer enters the clock's list when it is made and leaves it when it is
  * destroyed. Advance repeatedly picks the enabled timer due earliest within its target, moves the
- * ticks to that time, fires the timer and lets its loop pump pending work. Every other loop call
- * passes straight through to a real loop.
+ * ticks to that time, fires the timer and lets its loop pump pending work. The ticks are 32 bits
+ * wide and wrap as the system's do: an Advance across the wrap makes two passes, and between them
+ * the due times of the timers move to the new count. Every other loop call passes straight through
+ * to a real loop.
  */
 #include "tests/fake_clock.h"
 
 #include <utility>
 
 namespace qs::test {
+
+namespace {
+
+// The ticks count from 0 to one less than this, then start again from 0, as timeGetTime does.
+constexpr std::int64_t kTicksPerWrap = std::int64_t{1} << 32;
+
+}  // namespace
 
 class FakeClock::Timer final : public platform::Timer {
  public:
@@ -21,18 +30,33 @@
 
   void SetInterval(std::uint32_t ms) override {
     interval_ = ms;
-    if (enabled_) due_ = std::int64_t{clock_.ticks} + interval_;
+    if (enabled_) Restart();
   }
   std::uint32_t Interval() const override { return interval_; }
   // Every call restarts the wait from the current ticks, even on a timer that is already enabled:
   // enabled at 1000 with an interval of 250, it is due at 1250.
   void SetEnabled(bool on) override {
     enabled_ = on;
-    due_ = std::int64_t{clock_.ticks} + interval_;
+    Restart();
   }
   bool Enabled() const override { return enabled_; }
 
-  // When it fires next; -1 for never.
+  // Fires every timer of `clock` that comes due by `target`, in the order of their times, and
+  // leaves the ticks at `target`, which must be less than kTicksPerWrap.
+  static void FireUntil(FakeClock& clock, std::int64_t target) {
+    while (Timer* next = Earliest(clock, target)) {
+      clock.ticks = static_cast<std::uint32_t>(next->Due());
+      next->Fire();
+    }
+    clock.ticks = static_cast<std::uint32_t>(target);
+  }
+  // Moves the due times to the count that starts at the wrap. Only once every timer due before the
+  // wrap has fired, so that no time still to come turns negative.
+  static void StartNewCount(FakeClock& clock) {
+    for (Timer* t : clock.timers_) t->due_ -= kTicksPerWrap;
+  }
+
+  // When it fires next, counted as due_ is; -1 for never.
   std::int64_t Due() const { return enabled_ && interval_ > 0 ? due_ : -1; }
   // Fires at its due time, then lets its loop handle what is pending. The
   // callback may let the timer go.
@@ -48,30 +72,42 @@
   }
 
  private:
+  // The timer to fire next among those due by `target`; null for none. The strict < keeps the
+  // earlier-registered timer on a tie, and a timer is picked again while its next time is still
+  // within the target.
+  static Timer* Earliest(const FakeClock& clock, std::int64_t target) {
+    Timer* next = nullptr;
+    for (Timer* t : clock.timers_) {
+      if (t->Due() >= 0 && t->Due() <= target && (!next || t->Due() < next->Due())) next = t;
+    }
+    return next;
+  }
+
+  // Starts the wait afresh from the current ticks.
+  void Restart() { due_ = std::int64_t{clock_.ticks} + interval_; }
+
   FakeClock& clock_;
   platform::MessageLoop& loop_;
   std::function<void()> on_tick_;
   std::uint32_t interval_ = 0;
   bool enabled_ = false;
-  std::int64_t due_ = 0;  // in ticks
+  // In ticks, but counted on past the wrap: enabled 50 ticks before it with an interval of 100,
+  // the timer is due at kTicksPerWrap + 50, which StartNewCount turns into 50.
+  std::int64_t due_ = 0;
 };
 
 // With interval 100 from ticks 1000, Advance(250) fires at 1100 and 1200, then ends at 1250. A
-// timer with interval 0 is never due, so it cannot keep the loop going.
+// timer with interval 0 is never due, so it cannot keep the loop going. Across the wrap, with
+// interval 100 from ticks 4294967246, Advance(250) fires at 50 and 150, then ends at 200.
 void FakeClock::Advance(std::uint32_t ms) {
-  const std::int64_t target = std::int64_t{ticks} + ms;
-  for (;;) {
-    Timer* next = nullptr;
-    // The strict < keeps the earlier-registered timer on a tie, and a timer is picked again while
-    // its next time is still within the target.
-    for (Timer* t : timers_) {
-      if (t->Due() >= 0 && t->Due() <= target && (!next || t->Due() < next->Due())) next = t;
-    }
-    if (!next) break;
-    ticks = static_cast<std::uint32_t>(next->Due());
-    next->Fire();
+  std::int64_t target = std::int64_t{ticks} + ms;
+  // Both summands are below kTicksPerWrap, so the ticks wrap at most once in a call.
+  if (target >= kTicksPerWrap) {
+    Timer::FireUntil(*this, kTicksPerWrap - 1);
+    Timer::StartNewCount(*this);
+    target -= kTicksPerWrap;
   }
-  ticks = static_cast<std::uint32_t>(target);
+  Timer::FireUntil(*this, target);
 }
 
 namespace {
